The skeleton drawing test only reads where the tank's barrel lands, and the sprite looks the same when mirrored across its barrel. A mirror along that axis leaves no trace, so a clip that is turned the wrong way instead of being mirrored still passes. Half of the combinations of clip and scale sign are also missing, including every mirrored "Up". The test should determine the complete orientation of the drawn sprite, and it should cover all three clips with each pair of scale signs, so that a wrong flip cannot hide behind a correct barrel.

The test exists to check that a clip's rotation and a skeleton's mirroring combine in the right order, but it looks at the result through a single mark. The sprite is a blue 4 x 4 square with a red top row, and `Barrel` returns the side where that red row ends up. That gives one direction, while a picture that can be both turned and mirrored needs two directions to be fixed completely.

The cause is the symmetry of the art. The pixel colours depend on `y` alone, so reversing the columns gives the same image. Any mirror across the line of the barrel is therefore invisible, whatever the drawing code does with it. The present table already contains such a case: "Side" with scales -1 and -1 expects "right", which is also what "Side" with -1 and 1 expects. The sign of `scaleY` has no influence on the expected value there.

The more serious consequence is that a rotation can pass for a mirror. Take "Side" with scales -1 and 1. The correct picture is the sprite turned 90 degrees counter-clockwise and then mirrored left to right, which puts the barrel on the right. Drawing code that turned the sprite 90 degrees clockwise and mirrored nothing would also put the barrel on the right. Under the present lines both pictures give "right" and the case passes.

I add a second mark to the sprite, a green left column below the red row, which I call the stripe. With the barrel and the stripe at right angles, each combination of quarter turn and mirror gives its own pair of sides. In the same "Side" example, the correct picture has the barrel right and the stripe down, whereas the clockwise turn has the barrel right and the stripe up. The new expectation is "right" and "down", so the wrong picture now fails on the stripe.

The pixel positions confirm this. The sprite covers surface pixels 2 to 5 on both axes. After the counter-clockwise turn, the barrel fills column 2 and the stripe fills row 5 from column 3 to column 5. The mirror moves the barrel to column 5 and the stripe to columns 2 to 4 of row 5. The samples at (3, 5) and (4, 5) are then green, and those at (5, 3) and (5, 4) are red, so the two names come out as "down" and "right".

The corner where the two marks meet needs a rule, and I let the barrel keep it. The red row stays complete, so its meaning for the existing cases is unchanged, and the stripe takes the three pixels below it. The corner does not matter for reading the result, because only the two middle pixels of each edge are sampled. The stripe covers both middle pixels of the left edge, just as the barrel covers both of the top edge.

One alternative is to keep the sprite and compare the whole 8 x 8 surface with an expected image for each case. That would not help by itself, because the symmetric art would still produce identical images for different transformations. It would also tie the test to pixels that say nothing about orientation. Another option is to return one combined word such as "upleft", but the present code already uses joined words to signal a mark seen on two sides, so the two meanings would collide. A small struct with two strings keeps them apart, and a failure shows which mark is wrong.

Reading the second mark calls for the same four edge checks on a different colour channel. I therefore turn the `red` lambda into one that takes the channel, and wrap the edge checks in a second lambda that is called once for red and once for green. The barrel check must not become weaker on the way. Today a red pixel needs a red value above 128 and a blue value below 128. The new condition keeps both bounds and also requires green below 128, which the pure red of the barrel satisfies.

The behaviour for bad pictures carries over to both marks. If a mark appears on two sides, the names are joined, and if it appears on none, the string is empty. Neither matches a value in the table. An empty drawing therefore fails both expectations.

The table then grows from six rows to twelve: "Up", "Side" and "Down", each with the four pairs of signs. The missing rows are the three mirrored forms of "Up", "Side" with only `scaleY` negative, and "Down" with `scaleX` negative, alone or together with `scaleY`. "Up" with -1 and 1 is a good example of why the stripe has to come first. With the present sprite its barrel would be "up" with or without the mirror, so the row would prove nothing. With the stripe it expects "up" and "right", while the unmirrored row expects "up" and "left".

All the new expected values follow from one rule: turn counter-clockwise by the clip's rotation, then mirror by the signs. Unturned, the stripe is on the left. "Side" takes it down and "Down" takes it to the right. A negative `scaleX` then swaps left and right, and a negative `scaleY` swaps up and down. I use only scales of 1 and -1, because `SkeletonAnimation` is documented to draw just the sign of the skeleton scale, and its size handling is a separate subject.

The six existing rows keep their clips, scales and barrel values and only gain a stripe value. The helper gets a new name because it no longer reports the barrel alone, and the comments that describe the sprite and the helper have to change with it. No product code is involved. The drawing code probably already composes the two steps correctly, since the mirrored "Side" rows are expected to land on the right, so I expect the new rows to pass, but running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks with real pixels that a clip's rotation and a skeleton's mirroring combine in the right
  * order. SetUp writes a sprite, an atlas and a skeleton file to a temporary directory and makes a
- * software renderer over a small surface. Barrel loads that skeleton, draws it once without
- * running a frame and names the side on which the red row landed. The single test feeds it a table
- * of clips and scales, and TearDown removes the device, the surface and the files.
+ * software renderer over a small surface. DrawClip loads that skeleton, draws it once without
+ * running a frame and names the sides on which the red row and the green stripe landed. The single
+ * test feeds it a table of clips and scales, and TearDown removes the device, the surface and the
+ * files.
  */
 #include "platform/anim/SkeletonAnimation.h"
 #include "platform/anim/SkeletonData.h"
@@ -32,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Draws a 4 x 4 pixel tank sprite facing up (red top row, "the barrel", on blue) through a
-// skeleton onto an 8 x 8 software target at 4 pixels per unit, and reads where the barrel went.
+// Draws a 4 x 4 pixel tank sprite facing up (red top row, "the barrel", and green left column
+// below it, "the stripe", on blue) through a skeleton onto an 8 x 8 software target at 4 pixels
+// per unit, and reads where both marks went. The barrel alone would not do: mirrored across its
+// own direction it looks the same, and a wrong turn could pass for a mirror.
 class SkeletonDrawTest : public testsupport::ProcessTest {
 protected:
     void SetUp() override {
@@ -49,9 +52,11 @@
                 // Rows are pitch bytes apart, which may be more than 4 x 4 bytes. RGBA32 fixes the
                 // byte order as red, green, blue, alpha on every platform.
                 auto* pixel = static_cast<std::uint8_t*>(art->pixels) + y * art->pitch + x * 4;
-                pixel[0] = y == 0 ? 255 : 0;
-                pixel[1] = 0;
-                pixel[2] = y == 0 ? 0 : 255;
+                const bool barrel = y == 0;
+                const bool stripe = x == 0 && !barrel;
+                pixel[0] = barrel ? 255 : 0;
+                pixel[1] = stripe ? 255 : 0;
+                pixel[2] = barrel || stripe ? 0 : 255;
                 pixel[3] = 255;
             }
         }
@@ -81,8 +86,14 @@
         ProcessTest::TearDown();
     }
 
-    // Where the barrel points after drawing clip with the skeleton scales.
-    std::string Barrel(const char* clip, float scaleX, float scaleY) {
+    // The side of the drawn sprite on which each mark lies: "up", "down", "left" or "right".
+    struct Facing {
+        std::string barrel;
+        std::string stripe;
+    };
+
+    // Where the barrel and the stripe lie after drawing clip with the skeleton scales.
+    Facing DrawClip(const char* clip, float scaleX, float scaleY) {
         GameObject& tank = GameObject::Create("tank");
         auto& animation = tank.AddComponent<SkeletonAnimation>(SkeletonData::Load(_dir / "tank.json"));
         animation.GetAnimationState()->SetAnimation(0, clip, true);
@@ -102,19 +113,27 @@
         // still hold old pixels.
         SDL_RenderPresent(_device->Sdl());
         Destroy(tank);
-        // The sprite covers pixels 2 to 5; sample the middle of each edge.
-        auto red = [&](int x, int y) {
+        // Whether the pixel is bright in this channel (0 red, 1 green, 2 blue) and dark in the
+        // other two.
+        auto shows = [&](int channel, int x, int y) {
             const auto* pixel = static_cast<const std::uint8_t*>(_target->pixels) + y * _target->pitch + x * 4;
-            return pixel[0] > 128 && pixel[2] < 128;
+            for (int i = 0; i < 3; ++i) {
+                if (i == channel ? pixel[i] <= 128 : pixel[i] >= 128) return false;
+            }
+            return true;
         };
-        // Names are appended, so a picture with red on two sides gives a joined word and one
-        // without red gives an empty string; neither matches a case.
-        std::string where;
-        if (red(3, 2) && red(4, 2)) where += "up";
-        if (red(3, 5) && red(4, 5)) where += "down";
-        if (red(2, 3) && red(2, 4)) where += "left";
-        if (red(5, 3) && red(5, 4)) where += "right";
-        return where;
+        // The sprite covers pixels 2 to 5; sample the middle of each edge. Names are appended, so
+        // a picture with the colour on two sides gives a joined word and one without it gives an
+        // empty string; neither matches a case.
+        auto side = [&](int channel) {
+            std::string where;
+            if (shows(channel, 3, 2) && shows(channel, 4, 2)) where += "up";
+            if (shows(channel, 3, 5) && shows(channel, 4, 5)) where += "down";
+            if (shows(channel, 2, 3) && shows(channel, 2, 4)) where += "left";
+            if (shows(channel, 5, 3) && shows(channel, 5, 4)) where += "right";
+            return where;
+        };
+        return {side(0), side(1)};
     }
 
     fs::path _dir;
@@ -129,15 +148,28 @@
         const char* clip;
         float scaleX, scaleY;
         const char* barrel;
+        const char* stripe;
     };
-    // The hero's table: side clips face left and mirror to the right; vertical ones face down
-    // and mirror up.
+    // Every clip with every pair of signs. The hero uses some of them: its side clips face left
+    // and mirror to the right; its vertical ones face down and mirror up.
     const Case cases[] = {
-        {"Up", 1.0f, 1.0f, "up"},     {"Side", 1.0f, 1.0f, "left"}, {"Side", -1.0f, 1.0f, "right"},
-        {"Down", 1.0f, 1.0f, "down"}, {"Down", 1.0f, -1.0f, "up"},  {"Side", -1.0f, -1.0f, "right"},
+        {"Up", 1.0f, 1.0f, "up", "left"},
+        {"Up", -1.0f, 1.0f, "up", "right"},
+        {"Up", 1.0f, -1.0f, "down", "left"},
+        {"Up", -1.0f, -1.0f, "down", "right"},
+        {"Side", 1.0f, 1.0f, "left", "down"},
+        {"Side", -1.0f, 1.0f, "right", "down"},
+        {"Side", 1.0f, -1.0f, "left", "up"},
+        {"Side", -1.0f, -1.0f, "right", "up"},
+        {"Down", 1.0f, 1.0f, "down", "right"},
+        {"Down", -1.0f, 1.0f, "down", "left"},
+        {"Down", 1.0f, -1.0f, "up", "right"},
+        {"Down", -1.0f, -1.0f, "up", "left"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Barrel(c.clip, c.scaleX, c.scaleY), c.barrel) << c.clip << " " << c.scaleX << " " << c.scaleY;
+        const Facing facing = DrawClip(c.clip, c.scaleX, c.scaleY);
+        EXPECT_EQ(facing.barrel, c.barrel) << c.clip << " " << c.scaleX << " " << c.scaleY;
+        EXPECT_EQ(facing.stripe, c.stripe) << c.clip << " " << c.scaleX << " " << c.scaleY;
     }
 }
 
